The tests should prove that the result of a played stage survives being stored. Today a saved stage's score, play time, defeats, hints used and revives used are never checked with real values after loading. They stay at zero, which is also what a field gets when the loader misses it. A reader that dropped the score or mixed up two counters would pass, and players would silently lose results. Please cover a won stage with a full result across a restart, through the plain text conversion, and through recovery from a damaged save.

The save of a stage carries more than stars and an unlocked flag. `StageSaveData` also has `score`, `timeLeft`, `totalTimePlayedSec`, `defeatCountBeforeFirstWin`, `totalHintUsed` and `totalReviveUsed`, and all of them start at zero. A test that stores a zero and reads it back cannot distinguish a field that was read from one that was skipped, because the freshly constructed object already holds the expected value.

`SaveGoodThenDamaged` shows the problem clearly. The good save it prepares comes from `User::AddHint(4)` alone, so `goodText` describes a new player with 5 hints and an untouched first stage. The recovery test then checks `hintAcquired` and compares `Stored()` with `goodText`. Suppose the loader ignored `score`. The good text would hold a score of 0, the recovered record would hold 0 by construction, and the two texts would still match. If the first stage has a score of 1250 instead, the same faulty loader gives 0 after recovery, and the comparison fails.

I want one realistic result that several tests can share, so a helper in `UserTest` is the natural place; `DamagedProgressTest` derives from that fixture and can call it too. The helper wins stage 1_1 through `User::OnStageComplete` and then fills in the result on the save. I prefer this to setting `isCompleted` by hand, because the record then has the shape that a real win leaves, including whatever the win unlocks. Holding the save by reference while writing its fields is safe, since records in the insertion-ordered map never move once they are added.

The values matter as much as their presence. I give the numbers 3, 42.5, 1250, 77.25, 2, 4 and 5, all different and none zero, so two exchanged fields are noticed as well as a lost one. Both floats have exact binary representations, so this part does not depend on rounding.

The restart test fills the result, calls `User::Save`, keeps the stored text and restarts. It then checks the fields by name and finally compares `User::DataToString()` with the kept text. The named checks are needed alongside the text comparison for two reasons: they say which field went wrong, and they catch a reader and writer that share the same omission, for example both leaving out one counter. The text comparison covers the rest of the record, such as the save of the next stage.

For the plain text conversion I use a separate test without a world. It parses a text in which the stage's fields all differ from their construction values and expects `UserDataJson::ToText` to return the identical text. As an example, `totalHintUsed` is 5 and `totalReviveUsed` is 8; a reader that exchanged them would write 8 and 5 and fail. Here `timeLeft` is 12.300000190734863, the round-trip form of `12.3f`, so the test also shows that reading narrows the number to the same float that was written. I leave `timeUntilNextDailyStage` null, because this test is about the stage save. A failure here points at the conversion, whereas a failure of the restart test alone points at loading or saving in `User`.

For damaged saves, calling the helper before `AddHint(4)` is enough to enrich the good copy, because `AddHint` saves the progress as a whole. The hint count still ends at 5, so the existing expectation holds, and the damaged text is still the last thing written before the restart, so the backup should still be the good one. I add one explicit score check to the fallback test, so that it states directly that stage results return together with the hints, without relying on what `goodText` happens to contain.

The remaining risk is that loading adjusts a record in some way I do not expect, which would make the text comparisons fail. Starting from a real win should avoid this, because the record is already consistent with the unlock rules, and asking for the save of stage 1_1 afterwards finds an existing entry. Production code needs no change, and the existing checks keep their strength.

@@ -42,6 +42,20 @@
     StageDataPtr stage = GameDatabase::Service()->GetStageData(story, order);
     EXPECT_NE(stage, nullptr) << story << "_" << order;
     return stage;
+  }
+  // Wins stage 1_1 and gives its save a full result, not yet saved. The numbers are all different
+  // and none is 0, so a field that is lost or mixed up with another one is noticed.
+  void WinFirstStage() {
+    StageDataPtr first = Stage(1, 1);
+    User::OnStageComplete(*first);
+    StageSaveData& save = User::GetStageSave(*first);
+    save.starAcquired = 3;
+    save.timeLeft = 42.5f;
+    save.score = 1250;
+    save.totalTimePlayedSec = 77.25f;
+    save.defeatCountBeforeFirstWin = 2;
+    save.totalHintUsed = 4;
+    save.totalReviveUsed = 5;
   }
   std::string Stored() const { return settings->GetString("USER_DATA"); }
 };
@@ -107,6 +121,23 @@
   // A save is found by story and order. The id 0 doesn't matter here, because the save already
   // exists.
   EXPECT_TRUE(User::GetStageSave(1, 4, 0).isUnlocked);
+}
+
+TEST_F(UserTest, AStageResultIsReadBackInFullByTheNextRun) {
+  WinFirstStage();
+  User::Save();
+  const std::string before = Stored();
+  Restart();
+  const StageSaveData& save = User::GetStageSave(*Stage(1, 1));
+  EXPECT_TRUE(save.isCompleted);
+  EXPECT_EQ(save.starAcquired, 3);
+  EXPECT_FLOAT_EQ(save.timeLeft, 42.5f);
+  EXPECT_EQ(save.score, 1250);
+  EXPECT_FLOAT_EQ(save.totalTimePlayedSec, 77.25f);
+  EXPECT_EQ(save.defeatCountBeforeFirstWin, 2);
+  EXPECT_EQ(save.totalHintUsed, 4);
+  EXPECT_EQ(save.totalReviveUsed, 5);
+  EXPECT_EQ(User::DataToString(), before);
 }
 
 TEST_F(UserTest, WinningTheLastMainStageOpensTheDailyStory) {
@@ -297,6 +328,21 @@
             R"("stagesPlayed":4,"timeUntilNextDailyStage":"03/04/2026 00:00:00","daysOpened":1})");
 }
 
+// No field of the stage save has its construction value, so one that the reader skips or mixes up
+// changes the text that is written back.
+TEST(UserDataJsonTest, AStageSaveWithEveryFieldSetIsWrittenBackUnchanged) {
+  const std::string text =
+      R"({"version":"1","hintAcquired":6,"storySaves":{"1":{"storyID":1,"stageSaves":{"2":)"
+      R"({"storyID":1,"orderInStory":2,"stageID":7,"starAcquired":3,"isCompleted":true,)"
+      R"("isUnlocked":true,"timeLeft":12.300000190734863,"score":1250,"totalTimePlayedSec":77.25,)"
+      R"("defeatCountBeforeFirstWin":4,"totalHintUsed":5,"totalReviveUsed":8}},)"
+      R"("isUnlocked":true}},"stagesPlayed":9,"timeUntilNextDailyStage":null,"daysOpened":10})";
+  std::string error;
+  auto data = UserDataJson::FromText(text, error);
+  ASSERT_NE(data, nullptr) << error;
+  EXPECT_EQ(UserDataJson::ToText(*data), text);
+}
+
 // One unfit value refuses the whole text instead of falling back to a default for that field.
 // Numbers are not rounded or cut: 1.5 is no hint count, and 4294967296 is 2^32, too large for a
 // 32-bit int. Dates need the month/day/year form and must exist, so 02/30 fails.
@@ -332,6 +378,7 @@
   // A good save on disk, then a damaged text saved over it, so the store's previous good copy
   // holds the good text.
   void SaveGoodThenDamaged(const std::string& damaged) {
+    WinFirstStage();
     User::AddHint(4);  // 5 hints
     goodText = Stored();
     // Written straight into the settings, past User, which would write valid text. The second save
@@ -348,6 +395,8 @@
   const std::string damaged = R"({"version":"1","hintAcquired":5,"storySa)";
   SaveGoodThenDamaged(damaged);
   EXPECT_EQ(User::Data().hintAcquired, 5);
+  // The stage results come back together with the hints.
+  EXPECT_EQ(User::GetStageSave(*Stage(1, 1)).score, 1250);
   // Recovery also repairs the setting: the good text is put back, while the damaged one is kept in
   // a file of its own.
   EXPECT_EQ(Stored(), goodText);
